The in-memory settings of the read-only agent view are not safe when several threads use them. Two simultaneous updates of one setting can both start from the same old value, so one of them is lost, and a plain set can be overwritten in the same way. Reading one setting also blocks all other settings access while the store is being read. Besides, a setting that is null in the store reads as its registered value, yet is missing from the full listing. Make changes take effect one after another, keep slow store reads from blocking other settings access, and make the listing agree with single reads.

UnwrittenDefaults has three layers: kept_ for values changed in memory, store_ for what the home holds, and registered_ for defaults. The class has a mutex and an atomic isStoreUsed_, so it is clearly meant for more than one thread. The reachability verb also hands queues to the view, so settings can probably be touched from queue threads while the verb waits. With that in mind, I look at what each operation guarantees when another one runs beside it.

The clearest defect is update. It is the single expression set(key, change(get(key))), in which get takes and releases mutex_ and set takes and releases it again. Nothing covers the time between the two, and that is exactly when the callback runs. Each half is safe on its own, but the whole is not an atomic read-modify-write.

Take a counter whose kept value is 4, and two threads that each call update with a change that adds 1. Under the present lines both can read 4, both compute 5, and both keep 5, so one increment vanishes. With changes serialized, the first thread reads 4 and keeps 5, and the second then reads 5 and keeps 6. A plain set suffers in the same way: if it stores 10 after an update has read 4, the update still writes 5 over it.

The second problem is in get, which calls store_.get(key) while it holds mutex_. The store reads a database, so every other reader and writer of settings waits for that read, even for a key that is already kept in memory. It may also be worse than slow. If the database has a lock of its own and a read body asks for a setting, one thread holds mutex_ and wants the database while the other holds the database and wants mutex_. I would have to check the database class to be sure of that, but not holding mutex_ across the store read removes the question. dictionaryRepresentation already reads the store before it locks, so get is the odd one out.

The third problem is a disagreement between get and dictionaryRepresentation. In get, a null from the store falls through to the registered value. In dictionaryRepresentation the stored dictionary comes first, insert leaves existing keys alone, and nulls are erased only at the end. A null entry from the store therefore blocks the registered value and is then erased itself.

With a store of {a:null, c:1}, registered values {a:2, b:3} and a kept {b:null}, get("a") returns 2 today, while the listing is {c:1}. If nulls are dropped from the stored dictionary before the registered values are inserted, the listing becomes {a:2, c:1}. The key b stays out in both cases, because its kept null overwrites the registered 3 and is dropped at the end. Whether the real store ever lists a null I cannot say for certain, but get already allows for one, and the two should follow the same rule.

The obvious fix for update is to hold mutex_ from the read to the write. I reject it because mutex_ is a plain std::mutex and the callback is arbitrary code. A change that looks at another setting would lock the same mutex twice on one thread. Holding mutex_ during the callback would also block all readers for as long as the callback takes, which is the very thing I want get to stop doing.

Reading, computing and then retrying if the value has moved on is another possibility. It would need a comparison of Value objects, which I do not want to assume, and it could run the callback more than once. A callback with side effects would then behave differently from today. So I choose a second lock that only changes take, while reads never touch it.

That lock is a std::recursive_mutex named changing, at namespace scope in this file. It has to be recursive because update ends by calling set, which takes it too, and because a callback may itself set something. It would sit more naturally as a member, but the class declaration is in a header that I leave alone. Sharing it costs little, since a program probably has one view at a time, and two views would only wait briefly for each other. The order is fixed: changing first, then mutex_, and mutex_ is always released before the callback runs.

I do not want update to read the store while it holds changing, because that would bring back the lock-order question in a new place. So it fetches the stored value first and then waits for its turn. The view never writes the store, so a value read slightly early is as good as one read slightly later. Once it has its turn, it looks at kept_ again, so a value kept in the meantime by another thread wins over the stored one. That second look is what makes the 4, 5, 6 sequence come out right.

get and update then share their parts. storedUnlessKept checks kept_ under mutex_, releases it, and asks the store only if the key is not kept, so a kept value still costs no database read. layered holds the precedence rule in one place: kept even if null, then stored unless null, then registered. The pointers from valueIn are used only while mutex_ is held, since another thread could otherwise change the entry behind them.

Some behaviour stays deliberately as it is. If the callback throws, changing is released and the update keeps nothing. A nested update of the same key still ends with the outer result, because the outer call keeps its value last. registerDefaults needs no turn, because a registration never replaces a kept value; an update that has already read the earlier default simply keeps what it made from it.

One new hazard remains. A callback that blocks until another thread has set a setting would now wait forever, because that set waits for the callback. Similarly, a callback that reads the database could meet a thread that sets a setting from inside a read. Callbacks of this kind are probably small pure functions of the old value, so I accept this, but it is worth a comment at the lock.

Tests should pin down each of the three points with a fake store. Many threads that each add 1 to one key should end at exactly the number of calls. A store whose get blocks until released should not keep another thread from reading a kept key or setting a different one. A callback that reads and sets other keys should return normally. For the listing, the {a:null, c:1} example should give {a:2, c:1}, and the example in the existing comment, store {a:1}, registered {a:2, b:3} and kept {b:null}, should still give {a:1}.

@@ -1,13 +1,16 @@
 /*
  * Implements a read-only view of an agent's home. UnwrittenDefaults layers settings changed in
  * memory over the stored settings (once opened) and over the registered defaults, so nothing
- * reaches disk. ErrorLog collects error messages, and AgentLocale picks the language. AgentView
+ * reaches disk. It holds none of its locks while it reads the store, and it lets one change of a
+ * setting finish before the next one begins.
+ * ErrorLog collects error messages, and AgentLocale picks the language. AgentView
  * first builds a platform that can only log, then rebuilds it with every facility. open() must run
  * before verbs read the database. readOnlyVerb wraps a verb body so that it finds the home, checks
  * that the database is there, opens the view and runs the body.
  */
 #include "vrxhost/agent_view.h"
 
+#include <mutex>
 #include <utility>
 
 #include "vrx/host/home/stored_facts.h"
@@ -21,44 +24,98 @@
 using platform::MaybeError;
 using platform::Value;
 
+namespace {
+
+// Held while a setting changes, from the look at its old value until the new one is kept, so that no
+// change is lost in between. Reads do not take it. It is recursive because a change may itself set
+// other settings. Always taken before a store's mutex_, never while that one is held. A change must
+// not wait for another thread that sets something. All views share it, which only makes them wait
+// for each other's changes.
+std::recursive_mutex changing;
+
+// The value that one layer has for the key, or nullptr where it has none. A null value counts as one.
+// The result is good only while the layer's mutex is held.
+const Value* valueIn(const Dictionary& layer, std::string_view key) {
+    const auto entry = layer.find(key);
+    return entry == layer.end() ? nullptr : &entry->second;
+}
+
+// What the store has for the key, or null where a kept value hides it anyway. The mutex guards the
+// kept values. It is released before the store is read, which may take long.
+Value storedUnlessKept(const platform::DefaultsStore& store, const Dictionary& kept, std::mutex& mutex,
+                       std::string_view key) {
+    {
+        std::lock_guard lock(mutex);
+        if (valueIn(kept, key)) return Value();
+    }
+    return store.get(key);
+}
+
+// The order of the layers: a kept value wins even if it is null, a stored one only if it is not.
+Value layered(const Value* kept, Value stored, const Value* registered) {
+    if (kept) return *kept;
+    if (!stored.isNull()) return stored;
+    return registered ? *registered : Value();
+}
+
+void dropNulls(Dictionary& values) {
+    std::erase_if(values, [](const auto& entry) { return entry.second.isNull(); });
+}
+
+}  // namespace
+
 // Looks in three layers in order: values changed in memory, then the store (only after useStore),
 // then registered defaults. A kept null therefore hides the store, which is how a removal reads. A
 // null from the store falls through to the registered value.
 Value UnwrittenDefaults::get(std::string_view key) const {
-    std::lock_guard lock(mutex_);
-    if (const auto kept = kept_.find(key); kept != kept_.end()) return kept->second;
-    Value stored = isStoreUsed_ ? store_.get(key) : Value();
-    if (!stored.isNull()) return stored;
-    const auto registered = registered_.find(key);
-    return registered == registered_.end() ? Value() : registered->second;
+    Value stored = isStoreUsed_ ? storedUnlessKept(store_, kept_, mutex_, key) : Value();
+    // Looks at the kept values again: one may have come while the store was read.
+    std::lock_guard lock(mutex_);
+    return layered(valueIn(kept_, key), std::move(stored), valueIn(registered_, key));
 }
 
 // Writes only to the in-memory layer; the store is never changed.
 void UnwrittenDefaults::set(std::string_view key, Value value) {
+    // Waits for an update on another thread, which would otherwise overwrite this value with one made
+    // from the value before it.
+    std::lock_guard turn(changing);
     std::lock_guard lock(mutex_);
     kept_[std::string(key)] = std::move(value);
 }
 
-// Reads through all layers, applies the change, and keeps the result in memory only.
+// Reads through all layers, applies the change, and keeps the result in memory only. No other change
+// comes between the reading and the keeping.
 void UnwrittenDefaults::update(std::string_view key, const std::function<Value(const Value&)>& change) {
-    set(key, change(get(key)));
+    // Reads the store before waiting for its turn, so that a slow read holds up no other change. The
+    // view never writes the store, so the value does not depend on whose turn it is.
+    Value stored = isStoreUsed_ ? storedUnlessKept(store_, kept_, mutex_, key) : Value();
+    std::lock_guard turn(changing);
+    std::unique_lock lock(mutex_);
+    const Value before = layered(valueIn(kept_, key), std::move(stored), valueIn(registered_, key));
+    // The change runs without mutex_: it may read settings, and so may other threads meanwhile.
+    lock.unlock();
+    set(key, change(before));
 }
 
 void UnwrittenDefaults::registerDefaults(const Dictionary& values) {
     std::lock_guard lock(mutex_);
-    // A key registered again takes the later value.
+    // A key registered again takes the later value. This needs no turn among the changes, because a
+    // registered value never replaces a kept one.
     for (const auto& [key, value] : values) registered_[key] = value;
 }
 
 Dictionary UnwrittenDefaults::dictionaryRepresentation() const {
-    // Reads the store before taking the lock. insert leaves existing keys alone, so stored values
-    // win over registered ones, and kept values overwrite both. Nulls are then dropped. Example:
-    // store {a:1}, registered {a:2, b:3}, kept {b:null} gives {a:1}.
+    // Follows the same order as get. Reads the store before taking the lock, and drops its nulls at
+    // once, so that registered values show through them. insert leaves existing keys alone, so the
+    // other stored values win over registered ones, and kept values overwrite both. The nulls that
+    // these bring are dropped last. Examples, with registered {a:2, b:3} and kept {b:null}:
+    // store {a:1} gives {a:1}, and store {a:null, c:1} gives {a:2, c:1}.
     Dictionary all = isStoreUsed_ ? store_.dictionaryRepresentation() : Dictionary();
+    dropNulls(all);
     std::lock_guard lock(mutex_);
     all.insert(registered_.begin(), registered_.end());
     for (const auto& [key, value] : kept_) all[key] = value;
-    std::erase_if(all, [](const auto& entry) { return entry.second.isNull(); });
+    dropNulls(all);
     return all;
 }
 
